Several properties of the derive output are only checked for the binary operators. That output stays the same when a definition is expanded twice, that the definition is left unchanged, that tuple indices with two digits are right and that a very deeply nested field type expands are all tested with Add alone. The assigning derives come from a separate expander, so a regression there could go unnoticed. Please cover AddAssign in those checks, check the trait and method names of all five assigning derives on a struct with a field, and cover refusals by BitAndAssign and BitXorAssign.

The stability test, the check of two-digit tuple indices and the check of a deeply nested field type all look at the output of `add_like::expand` with "Add". The compound-assignment derives are produced by `add_assign_like::expand`, a different function in a different namespace. Nothing those three checks establish carries over to it, even if the two probably share some helpers for the generics.

The stability test is the one where this matters most, and it also has a weak spot of its own. It copies `def.generics`, expands twice, and then compares `bounds` for each parameter. `bounds` is a `TokenRange`, a pair of positions in the input's tokens, while the bounds that the generation helpers append go into a separate member, `added_bounds`. The final loop therefore cannot see an appended bound. Only the comparison of the two outputs could reveal it.

Take its input, `struct S<T: Copy, U>(T, U) where U: Clone;`. If an expander appended its operator bound to the definition itself, `T` would still have the same `bounds` range, covering `Copy`, and the present loop would pass. Comparing `added_bounds.size()` with the copy gives 2 against 0 in that situation, one for each expansion, so the failure points at the parameter that changed. With expanders that leave the definition alone, both sizes are equal and the check passes.

I want to run that test for "Add" and "AddAssign" in one loop, with a fresh definition in each round. Sharing one definition between the rounds would mix up the causes, because a change made by the first expander would show up in the second round. Going through the local `expand` function, which picks the expander from the derive's name, keeps the body identical for both. Streaming `derive` into the assertions tells which round failed.

There is one more trap in that test. `printed` accepts the `Outcome` itself, so a failed expansion also comes out as some text, and two identical failures would compare equal and look like stable output. I therefore assert that the first expansion is ok before printing its value. The second one can stay with `printed`, because a failure there would not match the text of a successful impl.

For the names, the assigning derives deserve a test with a single unnamed field, `struct S(u8);`. The method name goes into the output twice, once in the function's definition and once in the call on the field, and a struct without fields shows only the definition. For "SubAssign" the expected text contains both `fn sub_assign` and `self . 0 . sub_assign ( rhs . 0 ) ;`. All five traits go through the same loop, so a wrong entry for any one of them is caught. I compare the whole impl rather than searching for the name, since that also pins the absence of an `Output` type and of a return type.

The refusals already include unit structs, enums and a union for some of the assigning derives, but there is no row for BitAndAssign or BitXorAssign. I add a unit struct with a type parameter and a where clause for the first, expecting "Unit structs cannot use derive(BitAndAssign)". The second gets `enum E { A }`, expecting "Only structs can use derive(BitXorAssign)". The enum with a unit variant is worth having next to the empty enum and the one with a tuple variant, because the refusal must come from the kind of the type and not from what its variants hold.

The check of twelve tuple fields looks for `self . 10 . add (rhs . 10) , self . 11 . add (rhs . 11)` in the printed output. The assigning form writes statements on `self` instead of constructor arguments, so the corresponding text is `self . 10 . add_assign (rhs . 10) ; self . 11 . add_assign (rhs . 11) ;`. That text also follows the printer's spacing directly, with no blanks inside the parentheses. The same parsed definition can serve both expanders here, because each takes it by const reference.

The deeply nested type is the case where recursion in an expander would overflow the stack. Reusing the definition that the test has already parsed avoids building the token stream a second time, and only the expansion itself differs. The expected impl is short, with the single statement `self . 0 . add_assign ( rhs . 0 ) ;`, because the assigning output names the field by its index and has no place for its type. Passing it through `canonical` keeps it independent of how the literal is broken across lines.

I considered rewriting the index check and the nesting check as loops over both derives as well. Their expected texts differ in shape, with a comma in one form and a semicolon in the other, so a loop would need a table of strings and would be harder to read than a second assertion beside the first. In the stability test nothing but the derive's name varies, which is why a loop fits there. The existing expectations for Add remain in place throughout.

@@ -190,6 +190,23 @@
   }
 }
 
+// The same for the assigning derives. The struct needs its field: without one the body is empty,
+// and the output shows the function's name but not the method called.
+TEST(Expand, EveryAssigningDeriveNamesItsTraitAndMethod) {
+  const char* names[][2] = {{"AddAssign", "add_assign"},
+                            {"SubAssign", "sub_assign"},
+                            {"BitAndAssign", "bitand_assign"},
+                            {"BitOrAssign", "bitor_assign"},
+                            {"BitXorAssign", "bitxor_assign"}};
+  for (auto& n : names) {
+    TypeDefinition def = parse("struct S(u8);");
+    std::string expected = std::string("impl ::core::ops::") + n[0] +
+                           " for S { # [ inline ] fn " + n[1] +
+                           " ( & mut self , rhs : S ) { self . 0 . " + n[1] + " ( rhs . 0 ) ; } }";
+    EXPECT_EQ(printed(expand(n[0], def)), canonical(expected));
+  }
+}
+
 // Well-formed definitions that a derive does not support. An enum is refused by the assigning
 // derives even with no variants, and a unit struct stays one when it has generics and a where
 // clause, whereas "struct U();" and "struct E {}" expand in the table above.
@@ -206,6 +223,8 @@
       {"AddAssign", "enum E { A(u8) }", "Only structs can use derive(AddAssign)"},
       {"AddAssign", "enum E {}", "Only structs can use derive(AddAssign)"},
       {"SubAssign", "union U { a: u8 }", "Only structs can use derive(SubAssign)"},
+      {"BitAndAssign", "struct S<T> where T: Copy;", "Unit structs cannot use derive(BitAndAssign)"},
+      {"BitXorAssign", "enum E { A }", "Only structs can use derive(BitXorAssign)"},
   };
   for (const Refusal& r : refusals) EXPECT_EQ(refusal_of(r.derive, r.input), r.message) << r.input;
 }
@@ -257,18 +276,26 @@
 }
 
 TEST(Expand, InputIsNotChangedAndOutputIsStable) {
-  TypeDefinition def = parse("struct S<T: Copy, U>(T, U) where U: Clone;");
-  // Must be copied before the first expansion, or a change made by it would be in both sides of
-  // the comparison.
-  GenericParams before = def.generics;
-  std::string first = printed(add_like::expand(def, "Add"));
-  // If expanding added its operator bound to def itself, the second output would show that bound
-  // twice.
-  EXPECT_EQ(printed(add_like::expand(def, "Add")), first);
-  // Stops the test on a difference, since the loop below indexes both lists with one count.
-  ASSERT_EQ(def.generics.params.size(), before.params.size());
-  for (size_t i = 0; i < before.params.size(); ++i)
-    EXPECT_EQ(def.generics.params[i].bounds, before.params[i].bounds);
+  for (const char* derive : {"Add", "AddAssign"}) {
+    TypeDefinition def = parse("struct S<T: Copy, U>(T, U) where U: Clone;");
+    // Must be copied before the first expansion, or a change made by it would be in both sides of
+    // the comparison.
+    GenericParams before = def.generics;
+    Outcome<TokenStream> once = expand(derive, def);
+    // Two equal failures would otherwise pass for a stable output.
+    ASSERT_TRUE(once.ok()) << derive << ": " << message_of(once);
+    // If expanding added its operator bound to def itself, the second output would show that bound
+    // twice.
+    EXPECT_EQ(printed(expand(derive, def)), print(*once)) << derive;
+    // Stops the test on a difference, since the loop below indexes both lists with one count.
+    ASSERT_EQ(def.generics.params.size(), before.params.size()) << derive;
+    for (size_t i = 0; i < before.params.size(); ++i) {
+      EXPECT_EQ(def.generics.params[i].bounds, before.params[i].bounds) << derive;
+      // The written bounds are only a range of the input; an appended one would be kept here.
+      EXPECT_EQ(def.generics.params[i].added_bounds.size(), before.params[i].added_bounds.size())
+          << derive;
+    }
+  }
 }
 
 TEST(Expand, TwelveTupleFieldsUseDecimalIndices) {
@@ -279,6 +306,12 @@
   // the printer's own spacing: "add (rhs . 10)" has no blanks inside the parentheses.
   EXPECT_NE(out.find("self . 10 . add (rhs . 10) , self . 11 . add (rhs . 11)"), std::string::npos)
       << out;
+  // The assigning form writes one statement a field, so ";" stands where the other has ",".
+  std::string assigned = printed(add_assign_like::expand(def, "AddAssign"));
+  EXPECT_NE(
+      assigned.find("self . 10 . add_assign (rhs . 10) ; self . 11 . add_assign (rhs . 11) ;"),
+      std::string::npos)
+      << assigned;
 }
 
 // A field type nested far deeper than any recursion could go.
@@ -308,6 +341,11 @@
   // index and leaves its type out.
   EXPECT_EQ(out, canonical("impl ::core::ops::Add for S { type Output = S ; # [ inline ] fn add ( "
                            "self , rhs : S ) -> S { S ( self . 0 . add ( rhs . 0 ) ) } }"));
+  // The assigning expander leaves the type out as well.
+  std::string assigned = printed(add_assign_like::expand(*def, "AddAssign"));
+  EXPECT_EQ(assigned,
+            canonical("impl ::core::ops::AddAssign for S { # [ inline ] fn add_assign ( & "
+                      "mut self , rhs : S ) { self . 0 . add_assign ( rhs . 0 ) ; } }"));
 }
 
 }  // namespace
